On a kernel whose transparent huge page setting is "always", the LargeHeapPages test expects the program to start itself again for large pages, though a second start there only costs time. The test should expect it on "madvise" alone, so that it guards start-up speed.

StartWithBigProgramHeap makes a second start only when the kernel's setting is "madvise", because only there does the C library have to be told before the process starts. On "always" it returns at once, which saves about 30 ms and a second loading of the libraries. The test does not follow that distinction. It skips when the setting is "[never]", but otherwise its table expects "large pages" for a caller without GLIBC_TUNABLES and for one with glibc.malloc.arena_max=2.

The child derives that word from /proc/self/environ, where it looks for kHeapPagesOn. So it really reports whether the process was started with the C library told, not which pages the heap has. Suppose the setting reads "[always] madvise never" and the caller sets no tunables. The child finds no glibc.malloc.hugetlb=1 and says "small pages", while the table wants "large pages". The test then fails for a program that does the cheap and correct thing, and it would pass for one that wasted a start.

I prefer to derive the expected word from the kernel text that the test already holds, rather than skip on "always" as it does on "[never]". Skipping would silence the failure, but a needless second start would then go unnoticed. Measuring start-up time would be noisy, whereas the started environment gives a definite answer. I also want the helper's name and the reported words to say what is checked, since "small pages" is wrong on a kernel that gives large pages unasked.

With "[always]", the first two cases then expect "not told", which is what the child reports. With "[madvise]" they expect "told large pages", so the present check keeps its strength. The glibc.malloc.hugetlb=0 case expects "not told" under either setting, because the caller's own choice stands. The heap counts stay "one heap", "2 heaps" and "one heap", since the limit on heaps applies whichever way StartWithBigProgramHeap returns.

@@ -30,10 +30,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the process image was started with the heap on large pages. The C
+// Whether the process image was started with the C library told to put the
+// heap on large pages; a kernel set to "always" does so untold. The C
 // library cuts GLIBC_TUNABLES into its parts where it reads them, so the
 // started environment is searched as a whole.
-bool StartedOnLargePages() {
+bool StartedToldLargePages() {
   return ReadAll("/proc/self/environ").find(kHeapPagesOn) != std::string::npos;
 }
 
@@ -71,7 +72,7 @@
   StartWithBigProgramHeap();
   const char* handedOn = std::getenv(kTunables);
   const bool leftOver = std::getenv("CORVELLE_CALLERS_GLIBC_TUNABLES") != nullptr;
-  std::ofstream(to) << (StartedOnLargePages() ? "large pages" : "small pages") << '\n'
+  std::ofstream(to) << (StartedToldLargePages() ? "told large pages" : "not told") << '\n'
                     << (handedOn ? handedOn : kUnset) << '\n'
                     << (leftOver ? "restart's own variable left behind" : "") << '\n'
                     << HeapsAfterThreadsAllocate() << '\n';
@@ -87,11 +88,16 @@
   const std::string kernel = ReadAll("/sys/kernel/mm/transparent_hugepage/enabled");
   if (kernel.empty() || kernel.find("[never]") != std::string::npos)
     GTEST_SKIP() << "large pages are off in this kernel";
+  // A second start costs time, so it is made only where the C library has to
+  // be told: a kernel set to "always" gives large pages without it.
+  const bool mustTell = kernel.find("[madvise]") != std::string::npos;
+  const char* const pages = mustTell ? "told large pages" : "not told";
   const Case cases[] = {
-      {nullptr, "large pages", "one heap"},
-      // The caller's own choices stand, and no restart is made for pages.
-      {"glibc.malloc.arena_max=2", "large pages", "2 heaps"},
-      {"glibc.malloc.hugetlb=0", "small pages", "one heap"},
+      {nullptr, pages, "one heap"},
+      // The caller's own choices stand: his number of heaps, and his page
+      // setting, for which no restart is made.
+      {"glibc.malloc.arena_max=2", pages, "2 heaps"},
+      {"glibc.malloc.hugetlb=0", "not told", "one heap"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> said =
